The signature tests check how text is read and spelled back, but never whether a parsed signature matches actual bytes, although that is what `matches_at()` is for. If it compared a wildcard's stored zero, or stopped before the last byte, these tests would still pass. Please cover matching here: fixed bytes must all count, wildcards must accept any byte, a fixed `00` must not act as a wildcard, and bytes past the signature must not matter. Include signatures of the maximum length and matches that begin inside a buffer. The existing checks stay as they are.

The accepted-text loop parses each text, asserts that it succeeded, and compares `format_signature(*parsed)` with the canonical spelling. That proves the reader and the formatter agree, but it says nothing about `matches_at()`, which is the operation a parsed signature exists to serve. The check on the longest text is weaker still: it asks only `has_value()`, so it does not even confirm that 256 bytes came out of the 512 digits.

The contract I can test against is stated in the header. `matches_at()` says whether the signature's bytes lie at a pointer that holds at least `size()` bytes, a wildcard has value 0 and mask 0, and a fixed byte has mask 0xFF. The definition of `matches_at()` probably is a loop over those two arrays, but I do not want the tests to depend on its shape. Everything I expect should follow from the declared contract alone.

The likeliest mistakes are easy to name. An implementation could ignore the mask and compare a wildcard's stored 0 with the buffer. It could treat any stored 0 as a wildcard, which would make a fixed `00` accept everything. It could stop one byte early, or read the buffer from the wrong offset. None of these would disturb the round trip through text, so each needs bytes to show it.

I want two complementary kinds of check. The first is a small table of hand-written texts, buffers and verdicts, in the same style as the other tables, because a reader can judge each row without running anything. The second is a systematic sweep: place the signature over its own stored values, where it must match, then flip one bit at a time. The result after a flip should equal `!fixed(i)`, since a changed fixed byte ends the match and a changed wildcard is irrelevant.

The sweep belongs in a helper, because it suits the accepted-text loop and the longest signature equally well. Calling it from the loop means that every spelling already accepted there is also matched, and any text added to that table later gets the same treatment. The alternative is to write a buffer beside each accepted text, but that would repeat the bytes the text already spells and still try only one wrong value, if any. The helper does take its buffer from `values()`, so it cannot notice a value that was parsed wrongly. The canonical comparison in the loop and the independent buffers in the table cover that side.

Take `48 ?? 5C` as an example. Parsing it and formatting it back gives `48 ?? 5C` whether or not matching works. With buffers, `48 00 5C` matches, but it would also match under an implementation that compares the wildcard's stored zero. `48 FF 5C` is the row that tells the two apart: the contract demands a match, and the faulty comparison refuses it. I keep both rows, plus `48 5C 00`, which must fail because a wildcard stands for exactly one byte and cannot be skipped over.

The opposite confusion needs `?? ?? 00`. Over `12 34 00` it must match, and over `12 34 01` it must not. An implementation that inferred wildcards from a zero value rather than from the mask would accept both. For plain signatures, `48 89 5C` is tried with a wrong first byte and a wrong last byte, so a loop bound that is off at either end is caught. `48 89` over `48 89 5C` must match, because the contract allows the buffer to hold more than `size()` bytes.

The longest text deserves the sweep more than any other. It consists of 512 `A` characters, so it should yield 256 fixed bytes of 0xAA. Today that input gives one answer, that it was accepted. With the new checks the size must equal `kMaxSignatureBytes`, and a flip in byte 255 must end the match just as a flip in byte 0 does. That is 2048 flips, each with a 256-byte copy, which is cheap enough for a unit test. I pass a short label there so that a failure does not print 512 digits each time.

Matching is normally done at a position inside some larger block, so I also want a pointer that is not the start of its buffer. Over `90 48 89 5C`, the signature `48 89 5C` must match at offset 1 and must not match at offset 0. At both offsets the buffer still holds the three bytes the contract requires. The table has the same obligation, so each row asserts that its buffer is at least as long as the signature before calling `matches_at()`. A badly written row then fails cleanly instead of reading out of bounds.

The file needs little else. The buffers call for `<vector>`, and since the new code uses `std::size_t` and `std::uint8_t` by name, I include `<cstddef>` and `<cstdint>` directly. The opening comment should mention matching, and its remark that a last test pins the wording of `describe()` should stay true, so the matching test goes ahead of that one. No expectation that exists today is weakened: the `has_value()` check on the longest text becomes an assertion, because the following checks read the signature it holds.

@@ -1,19 +1,38 @@
 /*
  * Checks the signature reader from both sides: accepted texts are parsed and formatted back to one
  * canonical spelling, and refused texts must give the expected error kind and column. The tables
- * are walked case by case, with the input text in the failure messages. A last test pins the
- * wording of describe().
+ * are walked case by case, with the input text in the failure messages. Accepted signatures are
+ * also laid over byte buffers, to check what matches_at() compares and what it skips. A last test
+ * pins the wording of describe().
  */
 #include "signature/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace signature {
 namespace {
 
 using Kind = PatternError::Kind;
+
+// Lays the signature over its own values, where it must match, then flips one bit at a time: a flip
+// in a fixed byte must end the match, and a flip under a wildcard must not matter.
+void expect_each_byte_decides(const Signature& signature, const std::string& label) {
+  const std::vector<std::uint8_t> bytes(signature.values().begin(), signature.values().end());
+  EXPECT_TRUE(signature.matches_at(bytes.data())) << label;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      auto changed = bytes;
+      changed[i] = static_cast<std::uint8_t>(changed[i] ^ (1u << bit));
+      EXPECT_EQ(signature.matches_at(changed.data()), !signature.fixed(i))
+          << label << ": byte " << i << ", bit " << bit;
+    }
+  }
+}
 
 TEST(ParseSignature, ReadsBytesAndWildcardsInEverySpelling) {
   const struct {
@@ -30,6 +49,7 @@
     const auto parsed = parse_signature(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << describe(parsed.error());
     EXPECT_EQ(format_signature(*parsed), c.canonical) << c.text;
+    expect_each_byte_decides(*parsed, c.text);
   }
   // The round trip through text does not show the stored arrays, so masks and values are read
   // directly here.
@@ -76,7 +96,42 @@
     EXPECT_EQ(parsed.error().column, c.column) << c.text << ": " << describe(parsed.error());
   }
   // The limit itself is accepted; the too_long cases above go one byte past it.
-  EXPECT_TRUE(parse_signature(longest).has_value());
+  const auto parsed = parse_signature(longest);
+  ASSERT_TRUE(parsed.has_value()) << describe(parsed.error());
+  EXPECT_EQ(parsed->size(), kMaxSignatureBytes);
+  expect_each_byte_decides(*parsed, "the longest signature");
+}
+
+TEST(SignatureMatchesAt, ComparesFixedBytesAndSkipsWildcards) {
+  const struct {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    bool matches;
+  } cases[] = {
+      {"48 89 5C", {0x48, 0x89, 0x5C}, true},
+      {"48 89 5C", {0x49, 0x89, 0x5C}, false},  // the first byte differs
+      {"48 89 5C", {0x48, 0x89, 0x5D}, false},  // the last byte differs
+      {"48 89", {0x48, 0x89, 0x5C}, true},      // bytes past the signature do not matter
+      {"48 ?? 5C", {0x48, 0x00, 0x5C}, true},
+      {"48 ?? 5C", {0x48, 0xFF, 0x5C}, true},
+      {"48 ?? 5C", {0x48, 0x5C, 0x00}, false},  // a wildcard still takes up one byte
+      {"?? ?? 00", {0x12, 0x34, 0x00}, true},
+      {"?? ?? 00", {0x12, 0x34, 0x01}, false},  // a fixed 00 is not a wildcard
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_signature(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << describe(parsed.error());
+    // matches_at() may read size() bytes, so a shorter buffer would be a mistake in the table.
+    ASSERT_GE(c.bytes.size(), parsed->size()) << c.text;
+    EXPECT_EQ(parsed->matches_at(c.bytes.data()), c.matches)
+        << c.text << " over " << testing::PrintToString(c.bytes);
+  }
+  // A match may begin inside a buffer.
+  const std::vector<std::uint8_t> code = {0x90, 0x48, 0x89, 0x5C};
+  const auto parsed = parse_signature("48 89 5C");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->matches_at(code.data()));
+  EXPECT_TRUE(parsed->matches_at(code.data() + 1));
 }
 
 TEST(ParseSignature, DescribesTheErrorAtItsColumn) {
